The checks that a text without a drive row gives no drives repeat one assertion per input, and the refused listing is checked separately in the permission test. Gather these inputs under one assertion, so that a further case is easy to add, and keep every input checked.

`devicesNone()` spells out the same assertion five times: call `XorrisoParsing::parseDevices`, then verify that the list is empty. Only the input text differs. A sixth copy sits at the end of `deniedDevicesFromXorrisosOwnText()`, where the permission-denied listing is loaded a second time just to show that it holds no drive entry. That check is about the listing parser rather than about `deniedDevices`, so a reader looking for the inputs that give no drives has to find it in another slot.

I put the six texts in one `QStringList` and run a single `QVERIFY2` over it. A `_data` slot with named rows would also work, but it needs a column, a name for each row and a second function, which is a lot for one input and one fixed expectation. Moving the refused listing into this list leaves the permission test with the paths that `deniedDevices` names and the empty-drive answer for the toc report. Its comment has to point to `devicesNone()` for the remaining part.

The expectations do not change. For `"garbage\n0 -dev\n'x' 'y'\n-----\n"`, the present line requires an empty `DriveList`, and so does the loop when it reaches that element. For `synthetic-xorriso-devices-devsr0-permission-denied.txt`, `parseDevices` must still give an empty list, while `deniedDevices` must still give `/dev/sr0` in the other slot. The null `QString()` stays a separate element, because it is a different input from a text with unusable lines.

One thing does differ when a check fails. Today the reported line identifies the input, whereas in a loop every input shares one line. I therefore pass `qPrintable(in)` as the message, so the failure prints the offending text. For the null string that message is empty, which still singles it out, since the other five inputs are meant to hold text. In both forms the first failure ends the slot, so no later input is examined after it.

@@ -34,15 +34,17 @@
     // listing whose scan found nothing.
     void devicesNone()
     {
-        QVERIFY(XorrisoParsing::parseDevices(fixtureText("xorriso-devices-no-drives.txt")).isEmpty());
-        QVERIFY(XorrisoParsing::parseDevices(fixtureText("xorriso-devices-no-drives-after-stdio-outdev.txt")).isEmpty());
-        QVERIFY(XorrisoParsing::parseDevices(QString()).isEmpty());
-        // The text has pieces that look like a row, an index with "-dev" but no quoted path,
+        // The garbage text has pieces that look like a row, an index with "-dev" but no quoted path,
         // quoted fields with no index, and a single dashed line, but none of them forms a whole
         // row, so nothing is taken.
-        QVERIFY(XorrisoParsing::parseDevices(QStringLiteral("garbage\n0 -dev\n'x' 'y'\n-----\n")).isEmpty());
-        // A status text is no listing.
-        QVERIFY(XorrisoParsing::parseDevices(fixtureText("xorriso-toc-stdio-written-1-session.txt")).isEmpty());
+        const QStringList inputs{fixtureText("xorriso-devices-no-drives.txt"),
+                                 fixtureText("xorriso-devices-no-drives-after-stdio-outdev.txt"),
+                                 fixtureText("synthetic-xorriso-devices-devsr0-permission-denied.txt"),
+                                 QString(),
+                                 QStringLiteral("garbage\n0 -dev\n'x' 'y'\n-----\n"),
+                                 fixtureText("xorriso-toc-stdio-written-1-session.txt")};  // a status text is no listing
+        for (const QString &in : inputs)
+            QVERIFY2(XorrisoParsing::parseDevices(in).isEmpty(), qPrintable(in));
     }
 
     // Eleven rows with xorriso indexes 0 to 10 check that numbering follows row order and that a
@@ -268,13 +270,13 @@
     void deniedDevicesFromXorrisosOwnText()
     {
         // When xorriso is refused a device, the toc report yields that path from deniedDevices and
-        // counts as an empty drive. The refused listing yields the path but no drive entry.
+        // counts as an empty drive. The refused listing yields the path as well; devicesNone()
+        // checks that it gives no drive entry.
         const QString toc = fixtureText("synthetic-xorriso-outdev-devsr0-permission-denied-toc.txt");
         QCOMPARE(XorrisoParsing::deniedDevices(toc), QStringList{"/dev/sr0"});
         QVERIFY(XorrisoParsing::answers(toc).driveEmpty);  // no medium can be seen
         QCOMPARE(XorrisoParsing::deniedDevices(fixtureText("synthetic-xorriso-devices-devsr0-permission-denied.txt")),
                  QStringList{"/dev/sr0"});
-        QVERIFY(XorrisoParsing::parseDevices(fixtureText("synthetic-xorriso-devices-devsr0-permission-denied.txt")).isEmpty());
     }
 
     // Only "Permission denied" on a quoted device path counts. An absent node, a drive-less scan,
